The environment and path-mapping tests leave a good part of the documented behaviour unchecked. Nothing covers `ProgramFiles(x86)`, `ProgramData` or `SystemDrive`, and `ProgramFiles` is left out of the set, remove and reset cycle. Derived names in other letter cases, `snapshot()`, `system_root()`, a guard over a removed variable, and paths whose letter case differs from an existing folder also go untested. Please cover these, and check that `TEMP` follows the current host, that a removed `TMP` stays removed while `TMPDIR` is set, and that refused names store nothing. No existing check should get weaker, so regressions here surface early.

The present tests describe the derived variables twice. The first test has a local table of eleven names with their expected values. `EachDerivedVariableCanBeSetRemovedAndDerivedAgain` has its own list of nine names. The two have already drifted apart: `ProgramFiles` is in the table but not in the list, so nobody checks that it can be set, removed and derived again. The separate `windir` spelling is missing from the list in the same way.

Both places also fall short of what the environment layer promises. Its header documents `ProgramFiles(x86)`, `ProgramData` and `SystemDrive` as derived, with the values `C:\Program Files (x86)`, `C:\ProgramData` and `C:`, and neither place mentions them. If I extended the two lists separately, they could drift again. So I want one function, `derived_variables()`, that returns each name with its expected value, and every test that walks the derived variables should use it.

That table belongs at namespace scope, because a struct local to one test cannot serve the others. The element type keeps the same two fields, a `const char*` name and a `std::string` value. The expected values stay literal text built from `user_name()`. I do not want to compute them from the layer under test, since a test that asks the code for its own expectation checks very little.

The header also says that derived names match in any letter case. The table holds `WINDIR` and `windir`, which is one pair and says little about the rest. The new test turns each name into all lower case and all upper case and expects the same value, the same text and `is_derived` true. For example, `get("appdata")` must give `C:\users\<user>\AppData\Roaming`, and `get("PROGRAMFILES(X86)")` must give `C:\Program Files (x86)`. I keep this to names that are not set, because the header does not say whether setting `APPDATA` also changes what `appdata` gives, and a test should not settle that question by accident.

`snapshot()` is meant for child processes and is documented as the real environment without derived values. If a derived value leaked into it, a child process would receive a Windows path as though someone had set it. A small helper, `in_snapshot()`, looks up one name there and returns an optional, so these checks read like the ones on `get()`. It sits outside the platform condition because the thread test runs on Windows as well.

For each derived variable, the snapshot test first expects no entry. It then sets the variable to exactly the text it derives to. This is the interesting input: for `SystemDrive`, `get()` gives `C:` before and after, so only the snapshot and `is_derived` can tell the two states apart. After `unset`, and again after `reset`, the entry must be gone. An empty value gets its own check, since a variable set to nothing is still set and should be listed.

`system_root()` has a rule of its own that differs from plain `get()`. It uses `SystemRoot` when that value is set, valid UTF-8 and absolute, and otherwise answers `C:\windows`. With `D:\Win` it must return `D:\Win`. With an empty string, with `Windows`, or with a value ending in the byte `\xFF`, `get()` still returns what was set, while `system_root()` must fall back. A removed `SystemRoot` must fall back too. Since system programs are started from below this folder, a wrong fallback would matter in practice.

`ScopedVar` documents three earlier states that it can restore: a value, removed, and derived. The removed state is easy to get wrong, because a removed variable and a derived one both have no value set. If the guard reset the variable where it should unset it, `APPDATA` would quietly come back after the guard ends. The new case removes `APPDATA`, puts a guard with `D:\Roaming` over it, and expects the variable to be absent and not derived afterwards. Only the explicit `reset` brings the derived value back.

The `TMPDIR` fallback is tried with a single value, `relative`. The documented condition is that `TMPDIR` is an absolute path, so an empty value and `./relative` fail it just as well. I turn the block into a loop over the three values and keep the existing expectation as the loop body. At the end of the same test, `TMP` gives `Z:\tmp` from `TMPDIR`. There I remove `TMP` and expect it to stay absent although `TMPDIR` could still supply a value, and then reset it and expect `Z:\tmp` again.

Derived values are also documented to follow the host root at every call. I can show that with two `TempHost` objects and one `TMPDIR` folder, the `tmp` folder in the first host's `drive_c`. While the second host is active, that folder lies outside drive C:, so `TEMP` must be its Z: path. Once the second host has ended, the same folder must read as `C:\tmp`. The guard inside the block is declared after the second host, so it ends first.

That test needs the Z: form of a native path, and the mapping test already builds one by hand for `sibling`: it joins the pieces and then replaces the slashes in place. I move that into a helper, `z_form()`, and use it in both tests. If `drive_c` were `/h/drive_c`, the present code would build `Z:/h/drive_cx\y` and turn it into `Z:\h\drive_cx\y`. The helper receives `/h/drive_cx/y` and returns that same string, so the expectation does not change.

Path mapping has a documented rule that needs real folders to test: a name that does not exist as written maps to an existing one in another letter case. The test first maps `C:\archive\REPORTS` with nothing on disk and expects the names as written. It then creates `Archive/Reports` and `Archive/Drafts`, after which the same input must map to `Archive/Reports` under `drive_c`. `C:\archive\New.txt` must take the stored spelling for the folder and keep its own for the missing file. When `archive` also exists beside `Archive`, each spelling must reach its own folder, which assumes the case-sensitive file system usual on Linux.

The thread test now also reads the snapshot in each iteration. Every access is documented to go through one lock, and walking the whole environment while other threads change it is where a missing lock would most likely show. Each thread looks only for its own name, so the expected value is still exact. The refused-name test compares the snapshot before and after both refusals, so a name such as `A=B` that threw but still left an entry behind would be noticed.

I considered a parameterised fixture over the derived variables, but plain loops with the name in the message match how these tests are written and need no new machinery. The existing checks all stay, and the nine names from the old list are all in the shared table. The headers for the standard types that the helpers use are now included directly, so the tests do not rely on other headers to bring them in.

@@ -15,8 +15,14 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures/temp_host.hpp"
 #ifndef _WIN32
@@ -26,6 +32,15 @@
 
 namespace {
 
+// The value the real process environment holds under a name, or nothing. A derived value is not
+// part of that environment and must never be found here.
+std::optional<std::string> in_snapshot(std::string_view name) {
+    for (const auto& [key, value] : host::env::snapshot()) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
 #ifndef _WIN32
 // The emulated host derives the Windows variables from its prefix and maps
 // paths to native ones; Windows has its own variables and no mapping: these
@@ -37,13 +52,22 @@
     return getpwuid(geteuid())->pw_name;
 }
 
-TEST(Env, DerivesUnsetWindowsVariablesFromTheEmulatedProfile) {
-    fixtures::TempHost host;
+// The Windows form of an absolute native path that lies outside drive_c.
+std::string z_form(std::string native) {
+    std::replace(native.begin(), native.end(), '/', '\\');
+    return "Z:" + native;
+}
+
+struct Derived {
+    const char* name;
+    std::string value;
+};
+
+// The variables the host derives, with the values they have while neither they nor TMPDIR are
+// set. The tests share this one list, so a variable added here goes through all of them.
+std::vector<Derived> derived_variables() {
     const std::string profile = "C:\\users\\" + user_name();
-    struct Case {
-        const char* name;
-        std::string value;
-    } const table[] = {
+    return {
         {"APPDATA", profile + "\\AppData\\Roaming"},
         {"LOCALAPPDATA", profile + "\\AppData\\Local"},
         {"USERPROFILE", profile},
@@ -55,10 +79,17 @@
         {"USERNAME", user_name()},
         {"USERDOMAIN", "TOVRANE-HOST"},
         {"ProgramFiles", "C:\\Program Files"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+        {"ProgramData", "C:\\ProgramData"},
+        {"SystemDrive", "C:"},
     };
+}
+
+TEST(Env, DerivesUnsetWindowsVariablesFromTheEmulatedProfile) {
+    fixtures::TempHost host;
     // Checking is_derived beside the value tells a computed variable from one that happens to be
     // set to the same text.
-    for (const auto& c : table) {
+    for (const auto& c : derived_variables()) {
         EXPECT_EQ(host::env::get(c.name), c.value) << c.name;
         EXPECT_TRUE(host::env::is_derived(c.name)) << c.name;
     }
@@ -67,10 +98,25 @@
     EXPECT_FALSE(host::env::is_derived("TOVRANE_SURELY_UNSET_VARIABLE"));
 }
 
+TEST(Env, DerivedNamesMatchInAnyLetterCase) {
+    fixtures::TempHost host;
+    for (const auto& c : derived_variables()) {
+        std::string lower = c.name;
+        for (char& l : lower) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+        std::string upper = c.name;
+        for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
+        for (const std::string& name : {lower, upper}) {
+            EXPECT_EQ(host::env::get(name), c.value) << name;
+            EXPECT_EQ(host::env::get_text(name), c.value) << name;
+            EXPECT_TRUE(host::env::is_derived(name)) << name;
+        }
+    }
+}
+
 TEST(Env, EachDerivedVariableCanBeSetRemovedAndDerivedAgain) {
     fixtures::TempHost host;
-    for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "TEMP", "TMP", "SystemRoot", "WINDIR",
-                             "USERNAME", "USERDOMAIN"}) {
+    for (const auto& variable : derived_variables()) {
+        const char* name = variable.name;
         SCOPED_TRACE(name);
         const auto derived = host::env::get(name);
         ASSERT_TRUE(derived.has_value());
@@ -130,6 +176,61 @@
     EXPECT_EQ(host::env::get_text("SystemRoot"), "C:\\windows");  // derived values too
 }
 
+TEST(Env, GuardOverARemovedVariableLeavesItRemoved) {
+    fixtures::TempHost host;
+    const auto derived = host::env::get("APPDATA");
+    host::env::unset("APPDATA");
+    {
+        host::env::ScopedVar appdata("APPDATA", "D:\\Roaming");
+        EXPECT_EQ(host::env::get("APPDATA"), "D:\\Roaming");
+    }
+    // Removed and derived both mean that no value is set; the guard must not take one for the
+    // other and bring the derived value back.
+    EXPECT_EQ(host::env::get("APPDATA"), std::nullopt);
+    EXPECT_FALSE(host::env::is_derived("APPDATA"));
+    host::env::reset("APPDATA");
+    EXPECT_EQ(host::env::get("APPDATA"), derived);
+    EXPECT_TRUE(host::env::is_derived("APPDATA"));
+}
+
+TEST(Env, SnapshotListsSetVariablesAndLeavesDerivedOnesOut) {
+    fixtures::TempHost host;
+    for (const auto& c : derived_variables()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_snapshot(c.name), std::nullopt);
+        // Set to the very text it derives to, the variable becomes a real entry all the same.
+        host::env::set(c.name, c.value);
+        EXPECT_EQ(in_snapshot(c.name), c.value);
+        EXPECT_FALSE(host::env::is_derived(c.name));
+        host::env::unset(c.name);
+        EXPECT_EQ(in_snapshot(c.name), std::nullopt);
+        host::env::reset(c.name);
+        EXPECT_EQ(in_snapshot(c.name), std::nullopt);
+        EXPECT_TRUE(host::env::is_derived(c.name));
+    }
+    // Set to nothing is still set, so the entry is there with an empty value.
+    host::env::ScopedVar empty("ENV_TEST_EMPTY", "");
+    EXPECT_EQ(in_snapshot("ENV_TEST_EMPTY"), "");
+}
+
+TEST(Env, SystemRootFallsBackWhenTheVariableIsUnusable) {
+    fixtures::TempHost host;
+    EXPECT_EQ(host::env::system_root(), "C:\\windows");
+    {
+        host::env::ScopedVar root("SystemRoot", "D:\\Win");
+        EXPECT_EQ(host::env::system_root(), "D:\\Win");
+    }
+    // Empty, relative and not UTF-8: get still gives the value as it was set, but no program can
+    // be started from such a folder.
+    for (const char* unusable : {"", "Windows", "D:\\Win\xFF"}) {
+        host::env::ScopedVar root("SystemRoot", unusable);
+        EXPECT_EQ(host::env::get("SystemRoot"), unusable);
+        EXPECT_EQ(host::env::system_root(), "C:\\windows") << unusable;
+    }
+    host::env::ScopedVar gone("SystemRoot", std::nullopt);
+    EXPECT_EQ(host::env::system_root(), "C:\\windows");
+}
+
 TEST(Env, TempFollowsTmpdirAsAWindowsPath) {
     fixtures::TempHost host;
     {
@@ -143,10 +244,10 @@
         host::env::ScopedVar tmpdir("TMPDIR", (host.drive_c() / "tmp").string());
         EXPECT_EQ(host::env::get("TEMP"), "C:\\tmp");
     }
-    {
-        // A relative TMPDIR names no fixed folder, so it is ignored and TEMP falls back to the
-        // profile's folder.
-        host::env::ScopedVar tmpdir("TMPDIR", "relative");
+    for (const char* unusable : {"relative", "./relative", ""}) {
+        // A relative or empty TMPDIR names no fixed folder, so it is ignored and TEMP falls back
+        // to the profile's folder.
+        host::env::ScopedVar tmpdir("TMPDIR", unusable);
         EXPECT_EQ(host::env::get("TEMP"), "C:\\users\\" + user_name() + "\\AppData\\Local\\Temp");
     }
     host::env::ScopedVar tmpdir("TMPDIR", "/tmp");
@@ -154,6 +255,25 @@
     EXPECT_EQ(host::env::get("TEMP"), "D:\\T");
     // Setting TEMP does not carry over to TMP, which still follows TMPDIR.
     EXPECT_EQ(host::env::get("TMP"), "Z:\\tmp");
+    // Once removed, TMP stays absent although TMPDIR could still give it a value.
+    host::env::unset("TMP");
+    EXPECT_EQ(host::env::get("TMP"), std::nullopt);
+    host::env::reset("TMP");
+    EXPECT_EQ(host::env::get("TMP"), "Z:\\tmp");
+    EXPECT_TRUE(host::env::is_derived("TMP"));
+}
+
+TEST(Env, TempIsSeenFromTheCurrentHost) {
+    fixtures::TempHost first;
+    const std::string folder = (first.drive_c() / "tmp").string();
+    {
+        // For the second host the first one's folder lies outside drive C:.
+        fixtures::TempHost second;
+        host::env::ScopedVar tmpdir("TMPDIR", folder);
+        EXPECT_EQ(host::env::get("TEMP"), z_form(folder));
+    }
+    host::env::ScopedVar tmpdir("TMPDIR", folder);
+    EXPECT_EQ(host::env::get("TEMP"), "C:\\tmp");
 }
 
 #endif
@@ -169,6 +289,8 @@
             for (int i = 0; i < 500; ++i) {
                 host::env::set(name, std::to_string(i));
                 EXPECT_EQ(host::env::get(name), std::to_string(i));
+                // The snapshot walks the whole environment while the other threads change it.
+                EXPECT_EQ(in_snapshot(name), std::to_string(i));
                 EXPECT_TRUE(host::env::get("APPDATA").has_value());
                 host::env::unset(name);
             }
@@ -180,10 +302,13 @@
 }
 
 TEST(Env, RefusesNamesThatCannotBeStored) {
+    const auto before = host::env::snapshot();
     // The environment holds NAME=value strings, so a name containing "=" could not be told from
     // its value.
     EXPECT_THROW(host::env::set("A=B", "x"), host::OsError);
     EXPECT_THROW(host::env::set("", "x"), host::OsError);
+    // A refusal leaves nothing behind, not even under the part before the "=".
+    EXPECT_EQ(host::env::snapshot(), before);
 }
 
 #ifndef _WIN32
@@ -215,8 +340,7 @@
 
     // Comparing bare strings would take this for a path in drive_c. If drive_c were /h/drive_c,
     // the native path would be /h/drive_cx/y, which must read as Z:\h\drive_cx\y.
-    std::string sibling = "Z:" + c.string() + "x\\y";  // beside drive_c, not inside it
-    std::replace(sibling.begin(), sibling.end(), '/', '\\');
+    const std::string sibling = z_form(c.string() + "x/y");  // beside drive_c, not inside it
     struct Back {
         std::filesystem::path native;
         std::string windows;
@@ -235,6 +359,33 @@
     // The way back is not an exact mirror: a trailing separator is dropped, and x/../y is folded
     // to y before it is mapped.
     for (const auto& t : back) EXPECT_EQ(host::from_native(t.native), t.windows) << t.native;
+}
+
+TEST(NativeMapping, FindsExistingNamesInAnyLetterCase) {
+    fixtures::TempHost host;
+    const auto c = host.drive_c();
+    // With nothing there to find, the names stay as they are written.
+    EXPECT_EQ(host::to_native(R"(C:\archive\REPORTS)"), c / "archive" / "REPORTS");
+
+    std::filesystem::create_directories(c / "Archive" / "Reports");
+    std::filesystem::create_directories(c / "Archive" / "Drafts");
+    struct Case {
+        const char* windows;
+        std::filesystem::path native;
+    } const table[] = {
+        {R"(C:\Archive\Reports)", c / "Archive" / "Reports"},
+        {R"(C:\archive\REPORTS)", c / "Archive" / "Reports"},
+        {"c:/ARCHIVE/reports", c / "Archive" / "Reports"},
+        // The folder exists and takes its stored form; the file does not and keeps the given one.
+        {R"(C:\archive\New.txt)", c / "Archive" / "New.txt"},
+        {R"(C:\archive\missing\..\DRAFTS)", c / "Archive" / "Drafts"},
+    };
+    for (const auto& t : table) EXPECT_EQ(host::to_native(t.windows), t.native) << t.windows;
+
+    // Two native names may differ in letter case alone: the one that exists as written wins.
+    std::filesystem::create_directories(c / "archive");
+    EXPECT_EQ(host::to_native(R"(C:\archive)"), c / "archive");
+    EXPECT_EQ(host::to_native(R"(C:\Archive)"), c / "Archive");
 }
 
 TEST(NativeMapping, RefusesNamesThatWouldReachAnotherNativeFile) {
